A device's options can list several dependent sets that name the same interrupt or memory range with a different trigger or width. The configuration registers then take the interrupt type and memory width from the first choice listed, even when the assigned settings belong to a later set, so they describe a configuration that is not in use. Take them from independent choices and from sets whose choices all agree with the assigned settings, ahead of the other sets. Where those give no answer, the other sets should still be consulted in listed order. Resource data and notes must stay as they are.

The assigned settings of a device carry neither the trigger of an interrupt nor the width of a memory range, so both have to be inferred from the options. irq_type walks a list of OptionResource and answers from the first IrqOption that contains the interrupt and has exactly one trigger bit set. memory_width does the same with the first MemOption whose bases include the assigned start and whose size equals the assigned length.

That list comes from all_options(device.options), which holds every choice in file order and says nothing about which dependent set a choice came from. A dependent set is an alternative: its port, interrupt, DMA channel and memory range belong together. Once the sets are flattened, a lookup for one resource can land in a set that the other assigned resources rule out.

Take a device with two sets. The first offers ports at 0x220 with size 0x10 and irq 5 with flags 0x01 (high, edge), and the second offers ports at 0x240 with size 0x10 and irq 5 with flags 0x08 (low, level). The assigned settings are 0x240-0x24f and irq 5. Today irq_type meets the first set's interrupt choice first and returns 0x02, although the port shows that the second set is in use. The right answer is 0x01.

Memory has the same problem. Suppose both sets offer a range at 0xd0000 with size 0x4000, the first 8-bit wide with irq 10 and the second 32-bit wide with irq 11. With irq 11 assigned, memory_width returns 0 today, because the first range fits on its own. It should return memory_32bit. The width probably also decides which kind of memory register the range goes into, so this can move more than one byte.

The cure is to keep the set boundaries and compare each set as a whole with the assigned settings. option_tags already works out those boundaries while it writes tags: dependent_priority opens a set, and a line without indentation closes it. I do not want a second copy of that rule for the registers, since two copies can drift apart. So option_groups does the grouping once, and both the tags and the registers read its result.

A group keeps the priority byte, or nullopt for independent lines, and for every line its trimmed text and the parsed option. The text has to stay because option_tags quotes it in its notes, including for lines that parse_option rejects. The texts are views into device.options, which outlives the groups inside linux_pnp_node.

The tags must come out byte for byte the same. A new set still begins with its Start tag and no End tag before it, an independent group that follows a set is preceded by the End tag, and the final check still closes a set that runs to the end. An indented line outside any set stays independent, as now. Each line is handled in the same order, so the notes keep their order too. lines_of(device.options).empty() becomes groups.empty(), which is equivalent because every line either opens a group or joins one.

For the comparison, offers answers whether one assigned resource satisfies one choice. Ports and memory need the start within the allowed bases and an equal length, interrupts must be in the list, and DMA channels need their bit in the mask. The channel is checked against 7 before the shift, so a large number cannot produce an invalid shift. The interrupt and memory rules are the ones irq_type and memory_width apply already, so both functions now call offers instead of repeating them.

I leave alignment out of the port and memory comparison. memory_width ignores it today, and the settings being compared are ones the device already has. Rejecting a set over its alignment would lose the information about the set in use without making the choice between sets any more useful.

set_matches requires an assigned resource for every understood choice in the set. Some choices ask for nothing: an empty interrupt list, a zero DMA mask, or a port or memory size of zero. These must not count against the set, because no assigned resource could ever satisfy them. A line that was not understood is ignored as well, so the set is judged by the lines that can be read. Disabled resources satisfy no choice.

I considered using only the matching set and dropping the others, but that would make some answers worse. The settings may match no set at all, for instance when a port range is disabled, and today such a device still gets a trigger for its interrupt from whichever choice names it. choices_by_use therefore only reorders: independent choices and matching sets come first in listed order, then the remaining sets in listed order. If the preferred choices are ambiguous, irq_type continues into the rest just as it continues through the list now.

Independent choices go into the first part because they apply whichever set is in use. One consequence is that an independent choice listed after a non-matching set is now consulted before that set. That is intended, since a set the settings contradict is weaker evidence than a choice that always holds. If several sets match, the one listed first still wins, because the assigned settings alone do not separate them.

In the first example, the first set fails because no assigned port starts at 0x220, and the second matches on both port and interrupt. The second set's irq 5 therefore comes first in the list and irq_type returns 0x01. If the assigned ports were 0x220-0x22f instead, the first set would match, the second would not, and the result would remain 0x02. In the memory example, irq 11 rules out the first set and memory_width returns memory_32bit.

A test should pin the two-set interrupt case with each port assignment in turn, and the memory case with the interrupt as the deciding resource. It should also cover settings that match no set, where the first listed trigger is still used, and a set containing a choice that asks for nothing. Comparing the tags of a device with sets followed by an independent line would guard the Start and End tags. linux_pnp_node keeps its signature, so callers such as the host and the fuzz target need no change.

@@ -60,6 +60,39 @@
     }
 };
 
+// ---- options ----
+
+// One line of the options: its text for the notes, and the choice it gives,
+// nullopt when it is not understood.
+struct OptionLine {
+    std::string_view text;
+    std::optional<OptionResource> option;
+};
+
+// The lines of one dependent set, or a run of independent lines.
+struct OptionGroup {
+    std::optional<uint8_t> priority;  // nullopt: the lines are independent
+    std::vector<OptionLine> lines;
+};
+
+// The options by group, in the order listed; empty when there is no line.
+// The records point into options, which must outlive them.
+std::vector<OptionGroup> option_groups(std::string_view options) {
+    std::vector<OptionGroup> groups;
+    for (std::string_view line : lines_of(options)) {
+        if (std::optional<uint8_t> priority = dependent_priority(line)) {
+            groups.push_back(OptionGroup{*priority, {}});
+            continue;
+        }
+        // Indentation ties a line to the dependent set above it; a line at the margin ends the
+        // set.
+        bool indented = line.front() == ' ' || line.front() == '\t';
+        if (groups.empty() || (groups.back().priority && !indented)) groups.emplace_back();
+        groups.back().lines.push_back(OptionLine{trimmed(line), parse_option(line)});
+    }
+    return groups;
+}
+
 // ---- tags ----
 
 void put16(Tag &t, uint64_t v) {
@@ -215,34 +248,28 @@
 // The resource data of the options: independent resources, then each
 // dependent set opened by a Start Dependent Function tag, closed by one End
 // Dependent Functions tag before anything independent that follows.
-void option_tags(std::string_view options, std::vector<Tag> &tags, const Notes &notes) {
+void option_tags(const std::vector<OptionGroup> &groups, std::vector<Tag> &tags, const Notes &notes) {
     // True while a Start tag is waiting for its End tag.
     bool dependent = false;
-    for (std::string_view line : lines_of(options)) {
-        // Indentation ties a line to the dependent set above it; a line at the margin ends the
-        // set.
-        bool indented = line.front() == ' ' || line.front() == '\t';
-        if (std::optional<uint8_t> priority = dependent_priority(line)) {
-            tags.push_back(small_tag(start_dependent_tag, {*priority}));
-            dependent = true;
-            // The next set's Start tag follows directly, with no End tag between them: two sets
-            // give Start, resources, Start, resources, End.
-            continue;
-        }
-        // Has to run before the line's own descriptor is added, or that independent resource would
-        // land inside the last set.
-        if (dependent && !indented) {
+    for (const OptionGroup &group : groups) {
+        // A set's Start tag follows the set before it directly, with no End tag between them: two
+        // sets give Start, resources, Start, resources, End.
+        if (group.priority) {
+            tags.push_back(small_tag(start_dependent_tag, {*group.priority}));
+        } else if (dependent) {
             tags.push_back(small_tag(end_dependent_tag, {}));
-            dependent = false;
-        }
-        std::optional<OptionResource> option = parse_option(line);
-        // A line that cannot be parsed costs only its own descriptor, and the set around it stays
-        // open.
-        if (!option) {
-            notes.left_out("\"" + std::string(trimmed(line)) + "\"", resource_data, "not understood");
-            continue;
-        }
-        if (std::optional<Tag> tag = option_descriptor(*option, trimmed(line), notes)) tags.push_back(std::move(*tag));
+        }
+        dependent = group.priority.has_value();
+        for (const OptionLine &line : group.lines) {
+            // A line that cannot be parsed costs only its own descriptor, and the set around it
+            // stays open.
+            if (!line.option) {
+                notes.left_out("\"" + std::string(line.text) + "\"", resource_data, "not understood");
+                continue;
+            }
+            if (std::optional<Tag> tag = option_descriptor(*line.option, line.text, notes))
+                tags.push_back(std::move(*tag));
+        }
     }
     // Closes a set that runs to the end of the text, where no line at the margin follows to do it.
     if (dependent) tags.push_back(small_tag(end_dependent_tag, {}));
@@ -322,14 +349,59 @@
 
 // ---- registers ----
 
+// Whether the assigned resource is one that the choice allows. The base must
+// lie within the choice's bases and the length must match exactly.
+bool offers(const OptionResource &option, const Current &r) {
+    if (r.disabled) return false;
+    if (const auto *p = std::get_if<PortOption>(&option))
+        return r.kind == Kind::io && p->min <= r.start && r.start <= p->max && p->size == r.length();
+    if (const auto *irq = std::get_if<IrqOption>(&option))
+        return r.kind == Kind::irq && std::find(irq->irqs.begin(), irq->irqs.end(), r.start) != irq->irqs.end();
+    if (const auto *dma = std::get_if<DmaOption>(&option))
+        return r.kind == Kind::dma && r.start <= 7 && ((dma->mask >> r.start) & 1) != 0;
+    const auto &m = std::get<MemOption>(option);
+    return r.kind == Kind::mem && m.min <= r.start && r.start <= m.max && m.size == r.length();
+}
+
+// Whether a choice asks for no resource at all: an empty list or no length.
+bool asks_nothing(const OptionResource &option) {
+    if (const auto *p = std::get_if<PortOption>(&option)) return p->size == 0;
+    if (const auto *irq = std::get_if<IrqOption>(&option)) return irq->irqs.empty();
+    if (const auto *dma = std::get_if<DmaOption>(&option)) return dma->mask == 0;
+    return std::get<MemOption>(option).size == 0;
+}
+
+// Whether the assigned settings can come from this dependent set: each of its
+// choices that is understood and asks for something has a resource.
+bool set_matches(const OptionGroup &set, const CurrentSettings &settings) {
+    return std::all_of(set.lines.begin(), set.lines.end(), [&](const OptionLine &line) {
+        return !line.option || asks_nothing(*line.option) ||
+               std::any_of(settings.resources.begin(), settings.resources.end(),
+                           [&](const Current &r) { return offers(*line.option, r); });
+    });
+}
+
+// Every choice, those that can be in use first: the independent ones and the
+// matching sets as listed, then the other sets as listed.
+std::vector<OptionResource> choices_by_use(const std::vector<OptionGroup> &groups, const CurrentSettings &settings) {
+    std::vector<OptionResource> choices, others;
+    for (const OptionGroup &group : groups) {
+        std::vector<OptionResource> &to = !group.priority || set_matches(group, settings) ? choices : others;
+        for (const OptionLine &line : group.lines)
+            if (line.option) to.push_back(*line.option);
+    }
+    choices.insert(choices.end(), others.begin(), others.end());
+    return choices;
+}
+
 
 // The interrupt type register (bit 1 high, bit 0 level) for an assigned
 // interrupt: the trigger of the first choice that lists it with one trigger,
 // else the ISA default, high true and edge.
-uint8_t irq_type(uint64_t irq, const std::vector<OptionResource> &options) {
+uint8_t irq_type(const Current &r, const std::vector<OptionResource> &options) {
     for (const OptionResource &option : options) {
         const auto *choice = std::get_if<IrqOption>(&option);
-        if (!choice || std::find(choice->irqs.begin(), choice->irqs.end(), irq) == choice->irqs.end()) continue;
+        if (!choice || !offers(option, r)) continue;
         // The low four bits hold one bit for each trigger. A choice with several of them set, or
         // none, does not tell which is in use.
         switch (choice->flags & 0x0F) {
@@ -348,10 +420,8 @@
 uint8_t memory_width(const Current &r, const std::vector<OptionResource> &options) {
     for (const OptionResource &option : options) {
         const auto *choice = std::get_if<MemOption>(&option);
-        // The assigned base must lie within the choice's bases and the length must match exactly;
-        // a choice of another size says nothing about this range.
-        if (choice && choice->min <= r.start && r.start <= choice->max && choice->size == r.length())
-            return choice->flags & memory_width_mask;
+        // A choice of another size says nothing about this range.
+        if (choice && offers(option, r)) return choice->flags & memory_width_mask;
     }
     return 0;
 }
@@ -404,7 +474,7 @@
                 regs[irq_registers + 2 * irq] = static_cast<uint8_t>(r.start);
                 // The type comes from the device's list of choices, because the assigned settings
                 // do not tell the trigger.
-                regs[irq_registers + 2 * irq + 1] = irq_type(r.start, options);
+                regs[irq_registers + 2 * irq + 1] = irq_type(r, options);
                 ++irq;
             }
             break;
@@ -503,10 +573,11 @@
     }
     // The firmware's choices take precedence. The assigned settings stand in for them only when no
     // choices are listed.
-    if (lines_of(device.options).empty()) {
+    std::vector<OptionGroup> groups = option_groups(device.options);
+    if (groups.empty()) {
         current_tags(settings, node.tags, say);
     } else {
-        option_tags(device.options, node.tags, say);
+        option_tags(groups, node.tags, say);
     }
 
     // Starts with the End tag's own first byte, type 0xF with one byte of data, because that byte
@@ -527,7 +598,7 @@
     if (device.resources) {
         // Registers and activity are appended in pairs in both branches, so the two lists keep the
         // same length, with nullopt for what could not be read.
-        node.registers.emplace_back(current_registers(settings, all_options(device.options), say));
+        node.registers.emplace_back(current_registers(settings, choices_by_use(groups, settings), say));
         node.active.push_back(settings.active);
     } else {
         node.registers.emplace_back(std::nullopt);
